The seeded mutation test for the readers is harder to follow than it should be. The bounded random draw exists as a helper, yet many places write out the modulo by hand. The byte-swap mutation buries its overlap rule in a three-part condition, and the seed list is built in the test body only to be copied and never read again. Please tidy this so that each idea is stated once and the test body is mostly the loop. The inputs must stay exactly the same for the fixed seed, because a failing input is identified by its index.

The random draw is the main duplication. `Mutate` defines a lambda `pick` that returns a number below `n`, or 0 when `n` is 0. The same function still writes `random() % 4` for the number of steps and `random() % 6` for the kind of mutation. The test body cannot reach the lambda, so it repeats the modulo and the `size_t` cast to choose a base from `corpus`, and uses `random() % 8` to decide whether a mutant is kept.

I turn the lambda into a function `Pick` in the anonymous namespace, taking the generator and the bound. Every bounded draw then goes through it, in `Mutate` and in the test. The one raw use I leave is `random() & 0xFF` in the byte flip, because that masks out a random byte and does not choose a position or an option.

The hard constraint is the sequence of draws. The generator is seeded with 20240305 and the failure message prints the input index, so one extra, missing or reordered draw would change the inputs from that point on. `Pick` calls `random()` exactly once for a nonzero bound and applies the same modulo, so replacing `random() % 6` with `Pick(random, 6)` gives the same value and leaves the generator in the same state. The test for keeping a mutant still checks `corpus.size() < 512` first, so a full corpus still skips that draw.

The swap mutation is the hardest part to read. It draws a second position `other`, limits the length `n` by the bytes left after the later position, and then requires that `at != other`, that `n > 0`, and that one run ends before the other starts. Only the last condition carries real information. If the positions are equal and `n` is at least 1, neither run can end before the other starts, so the overlap check already rejects that case. If `n` is 0, there is nothing to swap anyway.

I move this into `SwapRuns`, which first orders the two positions as `first` and `second`. The limit becomes `input.size() - second`, and the rule becomes the single comparison `first + n <= second`. `std::swap_ranges` then replaces the byte loop. It requires ranges that do not overlap, which is exactly what the comparison guarantees. I pass pointers from `input.data()` so that the `size_t` offsets need no signed conversion, as iterator arithmetic would.

Take the input "abcdef" with `at` 1, `other` 4 and a drawn length of 3. Today `n` is the smaller of 3 and 6 - 4, so 2; 1 + 2 <= 4 holds, and the loop swaps "bc" with "ef", giving "aefdbc". In `SwapRuns`, `first` is 1, `second` is 4 and `n` is again 2, so the result is the same string. With `at` 4 and `other` 3, `n` is also 2, but neither 4 + 2 <= 3 nor 3 + 2 <= 4 holds today. The new comparison 3 + 2 <= 4 fails as well, and both versions leave the input alone.

The boundary cases agree too. When either position equals `input.size()`, `n` is 0; today `n > 0` stops the swap, and the new code either swaps an empty range or does nothing. I considered shortening overlapping runs until they fit, which would make more swaps take effect. That would produce different inputs, so it does not belong in a tidy-up.

One trap lies in the call itself. C++ does not specify the order in which function arguments are evaluated, so passing two `Pick` calls directly to `SwapRuns` could let the compiler draw the length before the position. I therefore keep `other` as a local variable and leave only the length draw in the argument list. The other mutations contain at most one `Pick` call each, so they raise no such question.

The seeds come next. The test fills `seeds` with five golden case files, two strings in the style of a file history and an empty string, then copies the vector into `corpus` and draws only from `corpus`. A function `Seeds` that returns the list lets `corpus` be initialised from it directly, so the second vector disappears. The order of the eight entries has to stay as it is, because the corpus draw selects by index. Building the list uses no random numbers, so it does not matter that the generator is now constructed before the files are read.

The code also uses `std::min` and `std::max`, while the standard includes start at `<chrono>` with no `<algorithm>` before it. It probably compiles because another header pulls the algorithms in. As I am adding `std::swap_ranges`, I include `<algorithm>` explicitly. The language version should not be a problem: the project's headers already use inline variables and `std::string_view`, so C++17 and its non-const `data()` are available.

No new test is needed, since this is the test and the properties it checks come from `CheckReaders`, which stays as it is. What deserves checking in review is that the draws happen in the same order with the same bounds: steps, position, kind, then whatever the chosen mutation draws. Comparing the generated inputs before and after would confirm it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,24 +30,40 @@
     return words;
 }
 
+// A random number below n; 0, without a draw, when n is 0.
+size_t Pick(std::mt19937_64& random, uint64_t n)
+{
+    return n == 0 ? 0 : static_cast<size_t>(random() % n);
+}
+
+// Swaps the runs of up to length bytes at the two positions, shortened to
+// fit the input; runs that would overlap are left alone.
+void SwapRuns(std::string& input, size_t at, size_t other, size_t length)
+{
+    const size_t first = std::min(at, other);
+    const size_t second = std::max(at, other);
+    const size_t n = std::min(length, input.size() - second);
+    if (first + n <= second)
+        std::swap_ranges(input.data() + first, input.data() + first + n, input.data() + second);
+}
+
 std::string Mutate(std::string input, std::mt19937_64& random)
 {
-    auto pick = [&random](uint64_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
-    const int steps = 1 + static_cast<int>(random() % 4);
-    for (int s = 0; s < steps; ++s) {
-        const size_t at = pick(input.size() + 1);
-        switch (random() % 6) {
+    const size_t steps = 1 + Pick(random, 4);
+    for (size_t s = 0; s < steps; ++s) {
+        const size_t at = Pick(random, input.size() + 1);
+        switch (Pick(random, 6)) {
         case 0: // flip a byte
-            if (!input.empty()) input[pick(input.size())] = static_cast<char>(random() & 0xFF);
+            if (!input.empty()) input[Pick(random, input.size())] = static_cast<char>(random() & 0xFF);
             break;
         case 1: // insert a piece of the grammar
-            input.insert(at, Dictionary()[pick(Dictionary().size())]);
+            input.insert(at, Dictionary()[Pick(random, Dictionary().size())]);
             break;
         case 2: // delete a run
-            input.erase(at, pick(16) + 1);
+            input.erase(at, Pick(random, 16) + 1);
             break;
         case 3: { // repeat a run
-            const std::string run = input.substr(at, pick(64) + 1);
+            const std::string run = input.substr(at, Pick(random, 64) + 1);
             input.insert(at, run);
             break;
         }
@@ -54,10 +71,8 @@
             input.resize(at);
             break;
         default: { // swap two lines' worth of bytes
-            const size_t other = pick(input.size() + 1);
-            const size_t n = std::min({pick(24) + 1, input.size() - std::max(at, other)});
-            if (at != other && n > 0 && (at + n <= other || other + n <= at))
-                for (size_t i = 0; i < n; ++i) std::swap(input[at + i], input[other + i]);
+            const size_t other = Pick(random, input.size() + 1);
+            SwapRuns(input, at, other, Pick(random, 24) + 1);
             break;
         }
         }
@@ -66,9 +81,8 @@
     return input;
 }
 
-} // namespace
-
-TEST(ReaderFuzz, SeededMutationsKeepEveryProperty)
+// The golden case files, two file-history texts and an empty input.
+std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds;
     for (const char* name : {"new_zh", "new_en", "calc_zh", "calc_en", "odd_inputs_zh"})
@@ -76,14 +90,20 @@
     seeds.push_back("/home/u/a.WEA?\r\n/home/u/my case.WEA?\r\n/home/u/\xBF\xF9.WEA??");
     seeds.push_back("? A?\r\n?\r\nB?? C?");
     seeds.push_back("");
+    return seeds;
+}
 
+} // namespace
+
+TEST(ReaderFuzz, SeededMutationsKeepEveryProperty)
+{
     std::mt19937_64 random(20240305);
-    std::vector<std::string> corpus = seeds;
+    std::vector<std::string> corpus = Seeds();
     int failures = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kInputs; ++i) {
         // Mostly from a seed, sometimes from an earlier mutant, so changes pile up.
-        const std::string& base = corpus[static_cast<size_t>(random() % corpus.size())];
+        const std::string& base = corpus[Pick(random, corpus.size())];
         std::string input = Mutate(base, random);
         const std::string broken = CheckReaders(input);
         if (!broken.empty() && ++failures <= 5) {
@@ -91,7 +111,7 @@
             // FUZZ_DUMP=file keeps the last failing input for a closer look.
             if (const char* dump = std::getenv("FUZZ_DUMP")) std::ofstream(dump, std::ios::binary) << input;
         }
-        if (corpus.size() < 512 && random() % 8 == 0) corpus.push_back(std::move(input));
+        if (corpus.size() < 512 && Pick(random, 8) == 0) corpus.push_back(std::move(input));
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
